A text box whose text is empty paints nothing and shrinks to zero width, so a user can hardly find it again to fill it in or delete it. An empty text box should keep a usable width and show a faint dotted frame, while boxes with text look as they do now.

`TTextBox::Draw` sizes the box from the measured text on each paint. For an empty `Text`, `metrics.horizontalAdvance(Text)` is 0, so `fitBox` puts corners 1 and 2 at the same x as corners 0 and 3. The 50 by 15 box that `AfterCreatePoints` sets up is therefore lost on the first paint. Nothing is painted for empty text either, so the drawing becomes an invisible vertical line. `HitRegion` treats right and bottom edges as exclusive, so a rectangle of zero width probably contains no pixel and the mouse cannot pick the box up.

I keep the measured height, because it already follows the font, and replace only the width when the text is empty. The provisional width of 50 is the natural choice, so I give it a name and use it in both places. Putting back the constructor's default text would be the other way out, but it would overwrite a text that the user or a stored workbook left empty on purpose. The frame needs no new state: it follows from `Text.isEmpty()` at each paint and disappears once there is text.

Take point 0 at pixel (100, 40) and a font height of 18. With empty text, the opposite corner lands at (100, 58) today; with the fixed width it lands at (150, 58), and four dotted lines join the corners. A text that measures 73 pixels still gives a corner at (173, 58) and no frame. The frame has to come after the second `RefreshPixels`, otherwise it would follow the corners of the previous box. I take its colour from `Font.Color`, since that is the colour this drawing paints its text in, and use a plain pen of width 1.

Text made of spaces has a width of its own, so I leave it alone and test for empty text only. The comment in `AfterCreatePoints` says the first `Draw` replaces the size with the measured text, which no longer holds for the width of an empty box, so it needs rewording. A test should paint an empty box and check that its corners lie 50 pixels apart and that a pixel inside is hit. It should then set a text, paint again and check that the width is the measured one.

@@ -27,6 +27,9 @@
 constexpr std::array<double, 3> ArcLevels{0.382, 0.5, 0.618};
 // The extension's level lines are left out with a wide pen once C lies this far right.
 constexpr int ExtensionPixelLimit = 10000;
+// The pixel width of a text box that has no text to measure: before its first Draw, and as long as
+// its text is empty.
+constexpr double BareTextBoxWidth = 50;
 
 int roundInt(double value)
 {
@@ -480,8 +483,9 @@
 
 void TTextBox::AfterCreatePoints()
 {
-    // A provisional size; the first Draw replaces it with the measured text.
-    fitBox(50, 15);
+    // A provisional size; the first Draw replaces it with the measured text, or only its height when
+    // the text is empty.
+    fitBox(BareTextBoxWidth, 15);
     RefreshPixels();
 }
 
@@ -501,8 +505,16 @@
         painter.drawStaticText(at, face.Text(Text));
     // The size is known only once the font is chosen. The new corner values then need a second
     // refresh, or the pixels would still describe the old box.
-    fitBox(metrics.horizontalAdvance(Text), metrics.height());
-    RefreshPixels();
+    const bool empty = Text.isEmpty();
+    fitBox(empty ? BareTextBoxWidth : metrics.horizontalAdvance(Text), metrics.height());
+    RefreshPixels();
+    // Without text there is nothing to see, so a dotted frame in the text's colour marks the box.
+    if (empty) {
+        const PenPath frame{QPen(DrawStyle::ColorOf(Font.Color), 1.0, Qt::DotLine), false};
+        const std::vector<QPoint> &p = Points().Pixels();
+        for (size_t i = 0; i < p.size(); ++i)
+            StrokeLine(painter, QLineF(p[i], p[(i + 1) % p.size()]), frame);
+    }
 }
 
 void TTextBox::CopyFrom(const TDrawComponent &source)
